The code that fits a chart to its data and its size is harder to follow than its job requires. The search for the values in sight mixes two questions in one loop: which points are visible, and where the line crosses an edge of the view. The pixel sizes for roomy and small charts are chosen by separate tests, and taking a picture spells out the same preparation twice. Please simplify these places so that each rule is stated once. Axis ranges, curves and pictures must come out exactly as they do today.

The hardest part to read is `ValuesInSight`. It walks the points from `findBegin(x.lower)` to `findEnd(x.upper)`, and these calls by default also include one neighbour outside the range on each side. Because of those neighbours, the loop has to ask `x.contains(at->key)` for each point. It also has to stop early with a `break` when there is no next point, and test both edges against each segment. The interpolation formula sits in the innermost statement.

The loop really answers two questions. The first is which points lie inside the visible x range, and the second is what value the line has at the left and right edges. The answers only meet in `y.expand`, which widens the range and does not depend on the order of the values. So I can answer them one after the other without changing the result.

For the first question, the container already has what I need. `findBegin` and `findEnd` take a second argument that switches the extra neighbours off. With `false`, the first iterator is the first point whose key is not below `x.lower`, and the second is the first point whose key is above `x.upper`. Everything between them is in the closed range, which is what `contains` accepts. The check for each point and the early `break` both become unnecessary.

For the second question, I put the interpolation into a small function, `CrossingAt`, which takes the curve and one x. The keys are sorted, so at most one segment can have its start strictly left of x and its end strictly right of it. `findBegin(x, false)` gives the right end of that segment directly, and its predecessor is the left end. The function returns an empty `std::optional` when there is no such segment, and the file then needs the `<optional>` header for itself.

The strict comparisons matter. The present condition is `at->key < edge && edge < next->key`, so a point that lies exactly on an edge causes no interpolation; it already counts as a visible point. `CrossingAt` keeps this, because it returns nothing unless `x < next->key`, and the predecessor of the found point always has a smaller key than x. Several points with the same x, as at a jump, are safe too: the pair it picks never has equal keys, so the divisor is never zero.

An example shows both versions. Take the points (0, 0), (10, 20) and (20, 0), and a view from 12 to 15. Today the walk starts at (10, 20) because of the extra neighbour and rejects it as not contained. It then finds that the segment to (20, 0) crosses both edges, which gives 16 at x = 12 and 10 at x = 15. Together with the initial `QCPRange y(0, 0)`, the result is 0 to 16.

With the new lines, both searches without neighbours return the point at x = 20, so the first loop has nothing to do. `CrossingAt` is then asked for 12 and for 15. Each time it finds (20, 0) as the right end and (10, 20) as the left end, and it returns 16 and 10. The range is again 0 to 16. I keep the formula with the same order of operations, so even the rounding is the same.

A view from 10 to 12 on the same curve covers the boundary case. The point (10, 20) is visible and contributes 20. For the edge at 10 there is no crossing, since the found point is on the edge itself, and for the edge at 12 the value is 16. The result is 0 to 20 in both versions. An empty curve gives 0 to 0, because the begin and end iterators coincide and `CrossingAt` returns nothing.

`FitValues` calls `IsRoomy()` twice in a row to choose two numbers that belong together: 42 or 20 pixels below the curve, and 20 or 15 pixels for a label. A reader has to pair them up in their head. I make them two constants of one small struct, `RoomySpacing` and `SmallSpacing`, and choose between them once. The calculation of `room` and `margin` then continues with the same names and the same integers, so no axis range moves.

`TakeData` contains a filter, an order check and the transfer to the graph. I move the filter into `FinitePoints`, which copies the first `shown` points whose coordinates are both finite and keeps their order. For the order check I use `qcpLessThanSortKey`, the library's own comparison, instead of a lambda that restates it. For graph data the sort key is the key, so `isSorted` has the same value for any input. The comment about points with the same x stays, because its reason still holds.

`PictureOf` changes `pictured_`, sets the viewport and calls `Prepare` before the picture, and does the same three things after it with the screen's values. If someone adds a further step to one side only, the chart on the screen could keep a state that was meant for the picture. A local lambda, `prepareIn`, now performs the three steps for a given area and flag. The two calls show directly that the second undoes the first.

The order around it does not change. The text at the pointer is still cleared before the picture state begins, and it is restored only after the screen state is back. The viewport of the screen is still read before it is replaced. I considered an object that restores everything in its destructor, but `SetRatio` follows the restoration and the function has a single path, so that would be more machinery than the function needs.

I keep the new helpers as free functions and constants inside the unnamed namespace, not as members. None of them needs private state: they work on the points or the curve that they are given. This leaves the class declaration as it is, and `Graph`, which calls `Redraw`, `Refresh`, `PictureOf` and `Prepare`, does not have to know of any of this. The lambda in `PictureOf` is the exception, because it sets a private member, so it belongs in that function.

A test should pin down the visible range through the y axis, since `ValuesInSight` is private. Useful views are one with no point inside, one with a point exactly on an edge, and one at a jump with two points at the same x. I would also check that points with a NaN coordinate are dropped while the others keep their order. For pictures, it is enough to compare the viewport and the axis ranges before and after `PictureOf`. All of these should hold with the present lines as well as with the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "toolkit/look/look.h"
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr qint64 FrameMs = 33;
+
+// The pixels that a chart keeps free around its curve.
+struct Spacing {
+    int below;  // for the axis, its numbers and its title
+    int label;  // for a label above the curve, and for one below it
+};
+constexpr Spacing RoomySpacing{42, 20};
+constexpr Spacing SmallSpacing{20, 15};
+
+// Those of the first `shown` points that can be drawn, in the same order.
+QVector<QCPGraphData> FinitePoints(const std::vector<GraphPoint>& points, int shown) {
+    QVector<QCPGraphData> finite;
+    finite.reserve(shown);
+    for (int i = 0; i < shown; ++i) {
+        const GraphPoint& point = points[static_cast<std::size_t>(i)];
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            finite.append({point.x, point.y});
+    }
+    return finite;
+}
+
+// The value at x of the line between two points. Empty if x is outside the curve, or if a point
+// lies exactly there.
+std::optional<double> CrossingAt(const QCPGraphDataContainer& curve, double x) {
+    const auto next = curve.findBegin(x, false);  // the first point that is not left of x
+    if (next == curve.constBegin() || next == curve.constEnd())
+        return std::nullopt;
+    if (!(x < next->key))
+        return std::nullopt;
+    const auto at = next - 1;
+    return at->value + (next->value - at->value) * (x - at->key) / (next->key - at->key);
+}
+
 }  // namespace
 
 GraphPlot::GraphPlot(const GraphTitles& titles, QWidget* parent)
@@ -76,17 +110,10 @@
 }
 
 void GraphPlot::TakeData() {
-    QVector<QCPGraphData> curve;
-    curve.reserve(shown);
-    for (int i = 0; i < shown; ++i) {
-        const Point& point = points[static_cast<std::size_t>(i)];
-        if (std::isfinite(point.x) && std::isfinite(point.y))
-            curve.append({point.x, point.y});
-    }
+    const QVector<QCPGraphData> curve = FinitePoints(points, shown);
     // Sorting would not keep the order of points with the same x.
     const bool isSorted =
-        std::is_sorted(curve.constBegin(), curve.constEnd(),
-                       [](const auto& a, const auto& b) { return a.key < b.key; });
+        std::is_sorted(curve.constBegin(), curve.constEnd(), qcpLessThanSortKey<QCPGraphData>);
     graph(0)->data()->set(curve, isSorted);
     values_->factor = factor;
 }
@@ -122,8 +149,7 @@
     QCPRange y = ValuesInSight();
     if (!(y.size() > 0))
         y = {-1, 1};
-    const int below = IsRoomy() ? 42 : 20;  // the axis, its numbers and its title
-    const int labelHigh = IsRoomy() ? 20 : 15;
+    const auto [below, labelHigh] = IsRoomy() ? RoomySpacing : SmallSpacing;
     const double room =
         std::max(labelHigh, viewport().height() - topMargin_ - below - 2 * labelHigh);
     const double margin = y.size() * labelHigh / room;
@@ -134,32 +160,27 @@
     const QCPRange x = xAxis->range();
     const auto& curve = *graph(0)->data();
     QCPRange y(0, 0);
-    const auto last = curve.findEnd(x.upper);
-    for (auto at = curve.findBegin(x.lower); at != last; ++at) {
-        if (x.contains(at->key))
-            y.expand(at->value);
-        if (at + 1 == last)
-            break;
-        const auto next = at + 1;
-        for (const double edge : {x.lower, x.upper})  // where the line crosses the edge
-            if (at->key < edge && edge < next->key)
-                y.expand(at->value +
-                         (next->value - at->value) * (edge - at->key) / (next->key - at->key));
-    }
+    const auto end = curve.findEnd(x.upper, false);
+    for (auto at = curve.findBegin(x.lower, false); at != end; ++at)
+        y.expand(at->value);
+    for (const double edge : {x.lower, x.upper})
+        if (const auto value = CrossingAt(curve, edge))
+            y.expand(*value);
     return y;
 }
 
 QImage GraphPlot::PictureOf(QSize size, double ratio) {
+    const auto prepareIn = [this](const QRect& area, bool forPicture) {
+        pictured_ = forPicture;
+        setViewport(area);
+        Prepare();
+    };
     const auto mouse = mouse_;
     MoveReadOut({});
-    pictured_ = true;
     const QRect onScreen = viewport();
-    setViewport(QRect(QPoint(0, 0), size));
-    Prepare();
+    prepareIn(QRect(QPoint(0, 0), size), true);
     QImage picture = toPixmap(size.width(), size.height(), ratio).toImage();
-    pictured_ = false;
-    setViewport(onScreen);
-    Prepare();
+    prepareIn(onScreen, false);
     MoveReadOut(mouse);
     SetRatio(picture, ratio);
     return picture;
